Most window requests in this file spell out the same job by hand. They look up the handle, answer a code when the window is gone, and turn a refused back-end call into an error code or a trailing `return 0`. PresentToWindow keeps its own flag to learn whether a window existed, WindowRect invents an error code for the same question, and SetSystemClipboard needs a cast to make its two returns agree. Please put these repeated shapes in one place, so that each request states only its own work. Results, error codes and the thread that each call runs on must stay as they are.

The requests in this file fall into a few shapes. Some only do something on the window thread, some need the display's window and have no answer, some need the window and answer a code, and some ask the back end for something that it may not offer. Only the second shape has a helper today, WithWindow, and even that helper throws away the one fact that two of its potential users need, namely whether there was a window.

The missing helpers show up as repeated text. WindowRect, ReadWindowPixels and EnterFullscreen each open a job with `HandleOf(d)` followed by `if (!h) return kErrDisplayClosed;`. ScaleIntoWindow opens the same way but answers 0. These lookups are correct, but the meaningful difference between them, the answer for a closed window, is buried in the middle of the boilerplate.

Two functions work around the lack of an answer from WithWindow. PresentToWindow declares `presented`, sets it inside the lambda, and needs a comment to explain why it is set before the copy. WindowRect avoids WithWindow and has its job return kErrDisplayClosed, although no caller ever sees that code, because it is only compared with 0 to choose the fallback rectangle.

The simplest remedy is to let WithWindow return a bool. It keeps the handle that the job looked up in a local variable outside the lambda, and returns whether that variable is non-null. The caller waits until the job is done, so reading the variable afterwards is safe, just as reading `presented` is safe today. The callers that ignore the result, such as WindowMargins or LeaveFullscreen, compile unchanged.

I take the bool from the lookup and not from the value that OnWindowThread returns. PresentToWindow does not rely on that value at present, and I do not want to start interpreting it. If the job does not set the handle, the answer is false, which is what the present flag gives as well.

For requests that answer a code I add AskWindow, which takes the code for a closed display as a parameter. ReadWindowPixels and EnterFullscreen pass kErrDisplayClosed, and ScaleIntoWindow passes 0. I considered fixing the code at kErrDisplayClosed inside the helper, but ScaleIntoWindow would then either change its result or remain the exception. The refresh code takes an int from ScaleIntoWindow, so an error there for a window that has just closed would be a visible change.

The third shape covers ReadScreenPixels, InjectWindowMessage and SetSystemClipboard. Each answers 0 when the back end does what is asked and kErrNotOnPlatform when it refuses. AskPlatform does that translation once, from a bool. It fixes the error code because all three requests use the same one. In SetSystemClipboard the lambda then has two bool returns, so `int{kErrNotOnPlatform}` and the comment that justifies it can both go.

The last shape is plain work without an answer, as in CloseWindow and CursorPosition, where `return 0` exists only to satisfy OnWindowThread. DoOnWindowThread supplies that 0, and WithWindow is built on it too. OpenWindow keeps calling OnWindowThread directly, because Open already returns the code that the caller wants and a wrapper would add nothing.

OpenWindow and CloseWindow also test `d->window && d->window->handle` by hand, which is what HandleOf already computes. Using it there changes neither the condition nor the moment of the read. In CloseWindow the read must still come before the job, since Close clears the handle, and it does. The comment above HandleOf says that it is read on the window thread. That is already too narrow, because PresentToWindow calls it under the displays' lock, so I reword it to explain why a job does its own lookup.

As an example, take WindowRect on a display without a window whose recorded values are x 40, y 30, width 640 and height 480. Today the job returns kErrDisplayClosed, which is 1347, `rc != 0` holds, and `out` becomes 40, 30, 640, 480. With the new code WithWindow finds a null handle and returns false, so the same branch fills `out` with the same four values. With a window present, both versions leave `out` as GetPosition and GetClientSize filled it.

A second example is PresentToWindow on a back end that needs the window thread, where a window exists but Present fails. Today `presented` is true before the copy, so the function returns true and the failure is only traced. With the new code the handle is stored before `op` runs, and the return value depends only on that handle, so the answer is again true. Without a window both versions return false and never call `present`.

The branch for back ends that present from any thread stays as it is. It holds the displays' lock and runs on the calling thread, precisely to avoid the trip that WithWindow makes. Folding it into the same helper would either bring the wait back or give the helper a second mode that only one function uses. The `present` lambda continues to serve both branches, and it can be handed to WithWindow directly as an lvalue.

Order matters in two jobs. InjectWindowMessage must call PumpMessages in the same job, after Inject succeeds, so that the message is handled before the caller resumes. SetSystemClipboard must call TellClipboard only after the text has been accepted. Both keep their early exit on refusal, so neither follow-up step happens after a refused call. EnterFullscreen also keeps converting the monitor number with `monitor - 1`.

Tests should pin the answers that could be mixed up in this kind of restructuring. For a closed display, ReadWindowPixels and EnterFullscreen answer 1347, ScaleIntoWindow answers 0, PresentToWindow answers false, and WindowRect gives the recorded geometry. A back end that refuses Inject, ReadScreen or SetClipboardText should yield 1288, which is kErrNotOnPlatform. The headless back end can probably cover most of the closed-display cases, while the refusals may need a back end made for the test. No header has to change, because the new helpers stay in the unnamed namespace and every public signature is the same.

@@ -24,20 +24,51 @@
 
 namespace {
 
-// Read on the window thread: the window may have closed meanwhile.
+// The display's window at this moment. A job looks it up itself, since the window may have closed
+// between the request and the job.
 NativeWindow* HandleOf(const DisplayRecord* d) {
   // The answer is null both for a display without window data and for one whose window has closed.
   return d && d->window ? d->window->handle : nullptr;
 }
 
-// Runs `op(handle)` on the window thread when the display has a window.
-template <class Op>
-void WithWindow(DisplayRecord* d, Op&& op) {
+// Runs `job()` on the window thread, for work that has no answer of its own.
+template <class Job>
+void DoOnWindowThread(Job&& job) {
   // The job always answers 0, and OnWindowThread's result is dropped.
   OnWindowThread([&]() -> int {
-    if (NativeWindow* handle = HandleOf(d)) op(handle);
+    job();
     return 0;
   });
+}
+
+// Runs `op(handle)` on the window thread when the display has a window; answers whether it had
+// one.
+template <class Op>
+bool WithWindow(DisplayRecord* d, Op&& op) {
+  // The answer comes from the job's own lookup, so it always agrees with whether `op` ran.
+  NativeWindow* handle = nullptr;
+  DoOnWindowThread([&] {
+    handle = HandleOf(d);
+    if (handle) op(handle);
+  });
+  return handle != nullptr;
+}
+
+// Runs `op(handle)` on the window thread and returns its code, or `closed` when the display has no
+// window.
+template <class Op>
+int AskWindow(DisplayRecord* d, int closed, Op&& op) {
+  return OnWindowThread([&]() -> int {
+    NativeWindow* handle = HandleOf(d);
+    return handle ? op(handle) : closed;
+  });
+}
+
+// Runs `op()` on the window thread for something that a back end may not offer: 0 when it answers
+// true, kErrNotOnPlatform when it answers false.
+template <class Op>
+int AskPlatform(Op&& op) {
+  return OnWindowThread([&]() -> int { return op() ? 0 : kErrNotOnPlatform; });
 }
 
 int Open(DisplayRecord* d, const WindowParams& p) {
@@ -98,18 +129,15 @@
 int OpenWindow(DisplayRecord* d, const WindowParams& params) {
   int rc = OnWindowThread([&] { return Open(d, params); });
   // The window is counted as an event source only when the open succeeded and the handle is set.
-  if (rc == 0 && d->window && d->window->handle) Host().ext->threads->eventSource(1);
+  if (rc == 0 && HandleOf(d)) Host().ext->threads->eventSource(1);
   return rc;
 }
 
 void CloseWindow(DisplayRecord* d) {
   // This is read before the job, since Close clears the handle, so a display that had no window is
   // not counted down.
-  const bool open = d->window && d->window->handle;
-  OnWindowThread([&]() -> int {
-    Close(d);
-    return 0;
-  });
+  const bool open = HandleOf(d) != nullptr;
+  DoOnWindowThread([&] { Close(d); });
   if (open) Host().ext->threads->eventSource(-1);
 }
 
@@ -138,15 +166,12 @@
 }
 
 void WindowRect(DisplayRecord* d, int out[4]) {
-  int rc = OnWindowThread([&]() -> int {
-    NativeWindow* h = HandleOf(d);
-    if (!h) return kErrDisplayClosed;
+  const bool open = WithWindow(d, [&](NativeWindow* h) {
     Backend()->GetPosition(h, &out[0], &out[1]);
     Backend()->GetClientSize(h, &out[2], &out[3]);
-    return 0;
   });
   // Without a window, the answer is the display's recorded x, y, width and height.
-  if (rc != 0) {
+  if (!open) {
     out[0] = d->x;
     out[1] = d->y;
     out[2] = d->width;
@@ -181,21 +206,14 @@
     UnlockDisplays();
     return h != nullptr;
   }
-  bool presented = false;
-  WithWindow(d, [&](NativeWindow* h) {
-    // This is set before the copy, so a failing Present still answers true and the failure is only
-    // traced.
-    presented = true;
-    present(h);
-  });
-  return presented;
+  // The answer tells only whether there was a window, so a failing Present still answers true and
+  // the failure is only traced.
+  return WithWindow(d, present);
 }
 
 int ScaleIntoWindow(DisplayRecord* d, const ScaledPicture& picture) {
-  return OnWindowThread([&]() -> int {
-    NativeWindow* h = HandleOf(d);
-    // A closed window answers 0, the same as success.
-    if (!h) return 0;
+  // A closed window answers 0, the same as success.
+  return AskWindow(d, 0, [&](NativeWindow* h) -> int {
     WindowBackend* b = Backend();
     uint8_t* pixels;
     int bytesPerRow, width, height;
@@ -213,33 +231,29 @@
 }
 
 int ReadWindowPixels(DisplayRecord* d, uint32_t* out, int width, int height) {
-  return OnWindowThread([&]() -> int {
-    NativeWindow* h = HandleOf(d);
-    if (!h) return kErrDisplayClosed;
+  return AskWindow(d, kErrDisplayClosed, [&](NativeWindow* h) -> int {
     return Backend()->ReadWindow(h, out, width, height) ? 0 : kErrDisplayClosed;
   });
 }
 
 int ReadScreenPixels(const int rect[4], uint32_t* out) {
-  return OnWindowThread([&]() -> int {
-    return Backend()->ReadScreen(rect[0], rect[1], rect[2], rect[3], out) ? 0 : kErrNotOnPlatform;
+  return AskPlatform([&] {
+    return Backend()->ReadScreen(rect[0], rect[1], rect[2], rect[3], out);
   });
 }
 
 int InjectWindowMessage(const WindowMessage& m) {
-  return OnWindowThread([&]() -> int {
-    if (!Backend()->Inject(m)) return kErrNotOnPlatform;
+  return AskPlatform([&] {
+    if (!Backend()->Inject(m)) return false;
     // The queue is pumped in the same job, so the injected message is handled before the caller
     // resumes.
     PumpMessages();
-    return 0;
+    return true;
   });
 }
 
 int EnterFullscreen(DisplayRecord* d, int monitor, const ScreenMode* mode) {
-  return OnWindowThread([&]() -> int {
-    NativeWindow* h = HandleOf(d);
-    if (!h) return kErrDisplayClosed;
+  return AskWindow(d, kErrDisplayClosed, [&](NativeWindow* h) -> int {
     // Monitors are numbered from 1 here and from 0 in the back end.
     if (Backend()->EnterFullscreen(h, monitor - 1, mode)) return 0;
     Memory().trace(Backend()->LastError());
@@ -255,10 +269,7 @@
 }
 
 void CursorPosition(int out[2]) {
-  OnWindowThread([&]() -> int {
-    Backend()->CursorPosition(&out[0], &out[1]);
-    return 0;
-  });
+  DoOnWindowThread([&] { Backend()->CursorPosition(&out[0], &out[1]); });
 }
 
 void TellClipboard(bool empty) {
@@ -276,11 +287,10 @@
 }
 
 int SetSystemClipboard(const char* text) {
-  return OnWindowThread([&] {
-    // The error is made an int so that both returns of the job have one type.
-    if (!Backend()->SetClipboardText(text)) return int{kErrNotOnPlatform};
+  return AskPlatform([&] {
+    if (!Backend()->SetClipboardText(text)) return false;
     TellClipboard(true);
-    return 0;
+    return true;
   });
 }
 
